The response plot always uses a gain axis from -12 to +12 dB. A group curve or an imported target that goes beyond that is cut off at the frame, and nothing in the picture says so. The axis should grow to hold those curves over the range that matters: up to the low-pass cutoff, and no higher than 22 kHz. It should stop at 60 dB either way, so that one absurd table cannot flatten the rest, and the legend should then say which curve still runs off. Plots whose curves already fit must look exactly as they do today.

The script sets the gain axis with the literal text `set yrange [-12:12]`, whatever the view contains. The same range is repeated in the marker arrows, which run from `,-12` to `,12`, and in the two labels, which sit at 11. The plot therefore has one scale, written down in three places, and none of them looks at the curves.

That scale is safe for the requested curve, because its own legend text says that it is limited to -6..+7 dB. It is not safe for the group curves, which are drawn one by one before any limit on the sum applies. It is not safe for the target either, since that is an imported correction moved by a level offset. Nothing in these lines keeps either kind within 12 dB.

Take an lc group that dips to -15 dB at 100 Hz. At present the axis ends at -12, so the dashed line leaves through the bottom of the frame and comes back a little further on. The reader can see that something is missing, but not how deep the dip is. The legend still says just `lc group`.

The simplest remedy would be to drop the `yrange` line and let gnuplot choose the range. I reject that because of the achieved curve: above the low-pass it falls away by design, and autoscaling would follow it far down and squeeze the useful part into a thin band. The arrows and labels are also written with concrete numbers for their ends, which would not follow a range that gnuplot chose. A wider fixed range is no better, since it would shrink every ordinary plot for the sake of a few unusual ones.

So I compute the axis from the view, and only from the group curves and the target. The requested curve already fits. The achieved curve should follow the requested one below the low-pass, and above it I want it to keep running off the bottom as it does now. Leaving it out also means that an ordinary design cannot get a different axis merely because its filter rolls off.

The frequency range needs the same care. `curve_span` ignores points above 0.42 of the rate, which is where the low-pass marker stands, and points above `kMaxPointHz`, which is 22000. At 48000 Hz the first bound applies, at 20160 Hz. At 96000 Hz the marker would be at 40320 Hz, so the second bound applies. A table cannot place a point above 22000 Hz, and what the library's interpolant returns past its last knot is probably an extrapolation, which should not decide the scale of the picture.

The two ends move separately. `axis_end` starts at 12 and adds 6 dB at a time until the curve fits or the end reaches 60. Steps of 6 keep the ends at round values, and they let similar designs share a scale instead of each getting its own. With the lc group at -15 dB, the lower end becomes -18 and the upper end stays at 12, so the script says `set yrange [-18:12]`.

The stop at 60 dB is there because gains in the parameter block are plain 32-bit integers, and a captured block may hold nonsense. Without a stop, a single wild value would turn every other curve into a flat line. However, a silent cut at 60 would bring back the present problem at a larger scale. `cut_note` therefore adds `, runs off the axis` to the legend entry of a curve that still does not fit. For an lc group that reaches -80 dB, the axis is [-60:12] and the legend says `lc group, runs off the axis`.

A curve that peaks at exactly 12 dB needs some thought, because the group curves come from a single-precision interpolant. Such a peak may arrive as 12.000001, and a strict comparison would then widen the axis to 18 for no visible reason. I allow 0.01 dB of slack, both when an end moves and when the legend note is decided. The two tests use the same constant, so a curve that was accepted as fitting is not then reported as running off.

Empty and non-finite data also have to be harmless. An unused group or an absent target is an empty vector, so the loop in `curve_span` does not run and the span stays at 0 to 0, which leaves the axis at its minimum. Infinite and NaN values are skipped, because a non-finite gain gives no usable height and an infinite one would otherwise push an end straight to 60.

The arrows have to use the new ends, or the two dashed markers would stop short of the frame on a wider plot. The labels have to move too: a fixed 11 would sit well below the top of an axis that ends at 24. I place them 1/24 of the axis height below the upper end. For -12 to 12 that is 12 - 24/24 = 11, the present position, and for -18 to 12 it is 12 - 30/24 = 10.75.

For a view whose curves fit, the text of the script should not change by a single character. The ends are integers, so they print as `-12` and `12`. The label height is a double, but with the stream's default formatting 11.0 prints as `11`. The legend note is an empty string in that case. This matters because `demo` and `design` both draw through `plot_response`, and people may compare new pictures with ones they made earlier.

I keep all of this in small functions that are local to this file. `DesignView` could carry the range instead, but the range is a decision about the picture and not a property of the design, and the CSV has no use for it. The function that writes the script already receives the whole view, so no signature has to change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test can pin this down without a picture, by calling `plot_response` with an empty gnuplot path and reading the `.gp` file that the header promises beside the requested name. Curves within 12 dB must give `[-12:12]`, arrows between those ends and labels at 11. A group at -15 dB must give `[-18:12]` with arrows from -18 and labels at 10.75, and a target at +20 dB must give an upper end of 24. A group at -80 dB must stop at -60 and carry the legend note. Finally, a large group value placed only above 20160 Hz at a rate of 48000 must leave the axis alone.

@@ -1,5 +1,6 @@
 /*
  * Turns a DesignView's response arrays into gnuplot input, a CSV table and a tap listing.
+ * The picture's gain axis is -12 to +12 dB, and wider when a group or target curve needs it.
  * data_text writes the columns and script_text refers to them by position 1 to 7, so the two must
  * keep the same column order. plot_response picks one of two paths. With no gnuplot program it
  * writes NAME.dat and NAME.gp beside the requested picture for the user to render later. Otherwise
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -110,17 +112,79 @@
     return o.str();
 }
 
+// Each end of the gain axis lies at least 12 dB from zero, so ordinary designs share one scale. It
+// moves out in steps of 6 dB and stops at 60 dB, so one absurd table cannot flatten the other
+// curves. The slack keeps a curve that peaks at 12 dB, give or take rounding, on the usual axis.
+constexpr int kAxisMinDb = 12;
+constexpr int kAxisStepDb = 6;
+constexpr int kAxisMaxDb = 60;
+constexpr double kAxisSlackDb = 0.01;
+
+struct GainAxis {
+    int low;
+    int high;
+};
+
+// The lowest and highest gain of a curve, always including 0 dB.
+struct GainSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Looks only at frequencies up to the low-pass marker and up to the highest point a table can
+// hold; beyond them a curve says nothing about the tuning. Non-finite values are skipped, and an
+// empty curve gives 0 to 0.
+GainSpan curve_span(const DesignView &v, const std::vector<double> &curve_db) {
+    const double limit_hz = std::min(0.42 * v.rate, double(kMaxPointHz));
+    GainSpan span;
+    for (size_t i = 0; i < v.freq_hz.size() && i < curve_db.size(); ++i) {
+        if (v.freq_hz[i] > limit_hz || !std::isfinite(curve_db[i])) continue;
+        span.low = std::min(span.low, curve_db[i]);
+        span.high = std::max(span.high, curve_db[i]);
+    }
+    return span;
+}
+
+// The distance from zero at which one end of the axis lies, for a curve that reaches reach_db on
+// that side. For example 15 gives 18, and 80 gives 60.
+int axis_end(double reach_db) {
+    int end = kAxisMinDb;
+    while (end < kAxisMaxDb && reach_db > end + kAxisSlackDb) end += kAxisStepDb;
+    return end;
+}
+
+// Fits the axis to the target and the group curves. The requested curve is limited to -6..+7 dB
+// and always fits. The achieved curve is left out because its low-pass fall would stretch the axis.
+GainAxis gain_axis(const DesignView &v) {
+    GainSpan used = curve_span(v, v.target_db);
+    for (const auto &g : v.group_db) {
+        const GainSpan span = curve_span(v, g);
+        used.low = std::min(used.low, span.low);
+        used.high = std::max(used.high, span.high);
+    }
+    return {-axis_end(-used.low), axis_end(used.high)};
+}
+
+// Text for the legend entry of a curve that even the widest axis cannot hold, otherwise empty.
+std::string cut_note(const DesignView &v, const std::vector<double> &curve_db, const GainAxis &axis) {
+    const GainSpan span = curve_span(v, curve_db);
+    const bool cut = span.low < axis.low - kAxisSlackDb || span.high > axis.high + kAxisSlackDb;
+    return cut ? ", runs off the axis" : "";
+}
+
 // Any extension other than svg gets the pngcairo terminal. The x axis is logarithmic from 10 Hz to
-// half the rate, so at 48000 Hz it runs over [10:24000], and the y axis is fixed at -12 to +12 dB.
+// half the rate, so at 48000 Hz it runs over [10:24000], and the y axis comes from gain_axis.
 std::string script_text(const DesignView &v, const std::string &data, const std::string &out,
                         const std::string &title) {
     const bool svg = lower_extension(out) == "svg";
+    const GainAxis axis = gain_axis(v);
     std::ostringstream o;
     o << (svg ? "set terminal svg size 1100,620 dynamic font 'Sans,12'\n"
               : "set terminal pngcairo size 1100,620 font 'Sans,11'\n");
     o << "set output " << gp_quote(out) << "\n"
       << "set title " << gp_quote(title) << " noenhanced\n"
-      << "set logscale x\nset xrange [10:" << v.rate / 2 << "]\nset yrange [-12:12]\n"
+      << "set logscale x\nset xrange [10:" << v.rate / 2 << "]\n"
+      << "set yrange [" << axis.low << ":" << axis.high << "]\n"
       << "set xlabel 'Frequency (Hz)'\nset ylabel 'Gain (dB)'\n"
       << "set grid xtics mxtics ytics\nset key bottom left box opaque\n"
       << "set xtics ('20' 20, '50' 50, '100' 100, '200' 200, '500' 500, '1k' 1000, '2k' 2000, "
@@ -129,20 +193,23 @@
     // Draws two dashed vertical markers from the bottom to the top of the plot. At 48000 Hz they
     // sit at 48000/513 ≈ 93.5673 Hz and 0.42 × 48000 = 20160 Hz.
     for (double x : {resolution, 0.42 * v.rate})
-        o << "set arrow from " << number(x) << ",-12 to " << number(x)
-          << ",12 nohead dashtype 2 linewidth 1.5 linecolor rgb '#999999'\n";
-    // The labels sit at y = 11, near the top. The first is placed 6% to the right of its marker
-    // and the second at 72% of the low-pass marker's frequency, so each text stays clear of its
-    // line.
-    o << "set label 'fs/513: finest detail' at " << number(resolution * 1.06)
-      << ",11 textcolor rgb '#666666'\n"
-      << "set label 'low-pass' at " << number(0.42 * v.rate * 0.72) << ",11 textcolor rgb '#666666'\n";
+        o << "set arrow from " << number(x) << "," << axis.low << " to " << number(x) << "," << axis.high
+          << " nohead dashtype 2 linewidth 1.5 linecolor rgb '#999999'\n";
+    // The labels sit 1/24 of the axis below its top, which is y = 11 on the usual -12 to +12 axis.
+    // The first is placed 6% to the right of its marker and the second at 72% of the low-pass
+    // marker's frequency, so each text stays clear of its line.
+    const double label_db = axis.high - (axis.high - axis.low) / 24.0;
+    o << "set label 'fs/513: finest detail' at " << number(resolution * 1.06) << "," << label_db
+      << " textcolor rgb '#666666'\n"
+      << "set label 'low-pass' at " << number(0.42 * v.rate * 0.72) << "," << label_db
+      << " textcolor rgb '#666666'\n";
     // After the first series names the data file, each later series uses '', which gnuplot reads
     // as the previous file again. When a target exists it is plotted first, so it lies beneath the
     // others, and the trailing '' starts the requested series.
     o << "plot " << gp_quote(data);
     if (!v.target_db.empty())
-        o << " using 1:7 with lines linewidth 5 linecolor rgb '#bbbbbb' title 'target (the imported correction, level moved)', \\\n     ''";
+        o << " using 1:7 with lines linewidth 5 linecolor rgb '#bbbbbb' title 'target (the imported correction, level moved)"
+          << cut_note(v, v.target_db, axis) << "', \\\n     ''";
     o << " using 1:2 with lines linewidth 3 linecolor rgb '#1f77b4' title 'requested (sum, limited to -6..+7 dB)', \\\n"
       << "     '' using 1:3 with lines linewidth 2 linecolor rgb '#d62728' title 'achieved by the 513 taps'";
     // kNames and kColors are indexed in step with group_db. Each non-empty group adds a dashed
@@ -152,7 +219,7 @@
     for (int g = 0; g < 3; ++g)
         if (!v.group_db[g].empty())
             o << ", \\\n     '' using 1:" << 4 + g << " with lines dashtype 2 linecolor rgb '" << kColors[g]
-              << "' title '" << kNames[g] << " group'";
+              << "' title '" << kNames[g] << " group" << cut_note(v, v.group_db[g], axis) << "'";
     o << "\n";
     return o.str();
 }
